Checking a package or bundle with very many entries does avoidable work before the signature is even looked at. The name check copies each entry name into a tree of separately allocated nodes. The signature file is read in small fixed pieces that are copied a second time into the result. Both costs grow with the content, and a validation run pays them for each signed item. Make the name check and the signature file read cheaper for large content. Verdicts must stay the same, including which entry name a message quotes when several are at fault.

Two helpers do work that grows with the size of the content. nameProblem walks the entry names and inserts each one into a std::set<std::string>. readAll pulls the signature file through a 16384-byte stack buffer and appends each piece to a string. Neither is wrong, but both spend most of their effort on allocation and copying, not on the check itself.

In nameProblem, each insert allocates a tree node and copies the name into it, and a name too long for the string's internal buffer costs a second allocation. Entry paths inside a package are often that long. Finding the insert position then follows pointers through nodes scattered over the heap. FolderContent allows up to 1u << 18 names, so a large bundle can cause several hundred thousand allocations just to learn that no name repeats. The names already live in the vector that is passed in by reference, so the copies serve no purpose.

I want one contiguous block instead: a vector of std::string_view and position pairs, reserved once and sorted. Equal names become neighbours, so a single pass over adjacent pairs finds every repeat. string_view compares byte for byte, just as std::string does, so "a" and "A" remain different entries. An unordered_set of views would need fewer comparisons, but it still allocates a node per name. Its speed would also depend on how names taken from an arbitrary package happen to hash, whereas std::sort has a guaranteed n log n bound.

The delicate part is which problem gets reported. The present loop stops at the first offending name in the container's order, whether it is unsafe or a repeat. To keep that, I first find the first name that isSafeEntryName rejects and sort only the names before it. Any repeat among those names comes earlier than the unsafe one and therefore wins. If there is none, the unsafe name is reported. A repeat after the unsafe name is not reported today either.

Among several repeats, the one with the smallest position must win, not the one that sorts first. Take the names "mimetype", "a.txt", "b.txt", "b.txt", "a.txt". The present loop fails at position 3 and quotes "b.txt". After sorting, the adjacent pairs show repeats at position 4 for "a.txt" and at position 3 for "b.txt", and the minimum, 3, again gives "b.txt". Because the pair's second member breaks ties, equal names sort by position, so three equal names also yield their second occurrence.

There is a small price: content with an early repeat no longer stops there, because all the safe names are sorted before the repeats are examined. That only slows down content that is rejected anyway, and the cost stays within that of the sort. Accepted content, which is the normal case, always had to go through every name.

In readAll, every byte goes from the reader into the stack buffer and from there into the string, which also reallocates as it grows. The fixed piece size makes the number of virtual read calls proportional to the file. The signature file must cover every other file, so it is probably longest for exactly the content that is already expensive. I prefer reading directly into the string's own storage and doubling that storage whenever it is full, starting from the same 16384 bytes.

For a signature file of 1 MiB and a reader that fills each request, the present loop makes 64 reads that return data and one that returns 0. The new loop needs 7 reads to reach 1 MiB, because 16384 bytes doubled six times is 1 MiB, and then one read that returns 0. resize does zero the new bytes, so I must not shrink and regrow the string around each call. A separate count of used bytes lets a reader that returns short pieces keep filling the same space, and the string is cut to that count once at the end.

The limit needs care, since the comment says the caller distinguishes an oversized file from a failed read by size alone. I cap the storage at the limit plus 16384 bytes, which is also the furthest the present loop can get. The string is cut to the used count on every way out, so unused space can never make a failed read look oversized. With a limit of 100 and a first read of 16384 bytes, both versions return 16384 bytes with complete still false. Storage grows only while the used count is at or below the limit, so there are always at least 16384 bytes of headroom and no read is ever asked for 0 bytes.

The includes change accordingly: <algorithm>, <string_view> and <utility> come in, and <set> goes because this code no longer uses it. Tests should pin down the quoted name for interleaved repeats, a repeat before an unsafe name and an unsafe name before a repeat. For the read, useful cases are a signature file of exactly the limit, one a byte longer, an empty one, and a reader that returns a few bytes at a time and then fails.

@@ -7,8 +7,10 @@
  */
 #include "validator/SignatureValidator.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <string_view>
+#include <utility>
 
 #include "pkg/PackageException.h"
 #include "validator/EntryName.h"
@@ -22,36 +24,56 @@
 
 constexpr char kMimetypeName[] = "mimetype";
 constexpr uint16_t kStored = 0;
+// The first read of a file asks for this much; later ones ask for more as the data grows.
+constexpr size_t kFirstPieceBytes = 16384;
 
-// Names that make the content unsafe to unpack or ambiguous to check.
+// Names that make the content unsafe to unpack or ambiguous to check. Of several such names, the
+// first in the container's order is reported.
 std::string nameProblem(const std::vector<std::string>& names) {
-  // Names are compared byte for byte, so "a" and "A" count as two different entries.
-  std::set<std::string> seen;
-  for (const std::string& name : names) {
-    if (!isSafeEntryName(name))
-      return "the entry name " + SignatureVerdict::quoted(name) + " is not allowed";
-    if (!seen.insert(name).second)
-      return "the entry " + SignatureVerdict::quoted(name) + " appears more than once";
+  // A repeat matters only before the first unsafe name; after it, the unsafe name comes first.
+  const auto unsafe = std::find_if_not(names.begin(), names.end(), isSafeEntryName);
+  const size_t safeCount = static_cast<size_t>(unsafe - names.begin());
+
+  // Names are compared byte for byte, so "a" and "A" count as two different entries. Sorted with
+  // their positions, equal names stand side by side, the earlier one first.
+  std::vector<std::pair<std::string_view, size_t>> sorted;
+  sorted.reserve(safeCount);
+  for (size_t i = 0; i < safeCount; ++i) sorted.emplace_back(names[i], i);
+  std::sort(sorted.begin(), sorted.end());
+
+  size_t repeated = safeCount;
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i].first == sorted[i - 1].first) repeated = std::min(repeated, sorted[i].second);
   }
+  if (repeated < safeCount)
+    return "the entry " + SignatureVerdict::quoted(names[repeated]) + " appears more than once";
+  if (unsafe != names.end())
+    return "the entry name " + SignatureVerdict::quoted(*unsafe) + " is not allowed";
   return {};
 }
 
 std::string readAll(ContentReader& reader, size_t limit, bool* complete) {
   std::string data;
-  char buffer[16384];
+  size_t used = 0;
   *complete = false;
-  // Reads in 16384-byte pieces until the reader returns 0 (end) or a negative value (error). On an
-  // error, or once the limit is passed, what was read so far comes back with complete left false.
-  // The caller tells the two cases apart by size: with a limit of 100, a first piece of 16384
-  // bytes returns at once with size 16384 > 100.
+  // Reads straight into data until the reader returns 0 (end) or a negative value (error). When
+  // data is full it doubles, but never to more than kFirstPieceBytes past the limit. On an error,
+  // or once the limit is passed, what was read so far comes back with complete left false. The
+  // caller tells the two cases apart by size: with a limit of 100, a first read of 16384 bytes
+  // ends the loop with size 16384 > 100.
   for (;;) {
-    const int n = reader.read(buffer, sizeof(buffer));
-    if (n < 0) return data;
-    if (n == 0) break;
-    data.append(buffer, static_cast<size_t>(n));
-    if (data.size() > limit) return data;
+    if (used == data.size()) {
+      const size_t room = limit + kFirstPieceBytes - used;
+      data.resize(used + std::min(std::max(used, kFirstPieceBytes), room));
+    }
+    const int n = reader.read(data.data() + used, static_cast<int>(data.size() - used));
+    if (n == 0) *complete = true;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+    if (used > limit) break;
   }
-  *complete = true;
+  // Drops the space that no read has filled, so that the size is what was read.
+  data.resize(used);
   return data;
 }
 
